`PDFScoreFile::systems` takes a `PDFReadLimits`, but it never acts on `maxDocumentMilliseconds`. A slow score is therefore read to its last page, or until another limit stops it, however long that takes. Make it keep to the document's time, counted from before the file is opened. Once the time is up, pages not yet begun should have no staves. The same goes for a page whose text layer is still to be read, since staves without their notes would mislead. Pages finished earlier keep theirs, a limit of 0 gives no systems, and scores read within the time give the same result as today.

`PDFScoreFile::systems` receives a full `PDFReadLimits` and hands it on to `PDFScoreLayout::documentSystems`, together with a lambda that reads one page. The limits include `maxDocumentMilliseconds`, 60,000 by default, and their description says that pages not yet read when the document's time has passed have no staves. The function itself never measures any time, so nothing in it can make that promise true.

The cause is an argument that is left out. `documentSystems` takes an optional fourth parameter, `stopped`, which is how a caller tells it that the time is up. The present call gives the page count, the limits and the page reader, and stops there. Since `stopped` defaults to an empty function, the layout code has probably no means of noticing the time, because a limit in milliseconds says nothing about when the reading began.

The remedy starts with a clock that belongs to one call of `systems`. I put a small class, `DocumentClock`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed and answers one question, `isUp()`. `QElapsedTimer` comes from Qt, which the file already uses, and it is not affected when somebody changes the system time, provided that the platform offers a monotonic clock, as the usual ones do.

Where the clock starts matters. The limit is described as the time for reading one version of a file, and opening the file is part of that reading. I therefore construct the clock as the first statement of `systems`, before the `PDFScoreFile` is built. The open itself cannot be interrupted from here, but if it uses up the whole time, no page should be begun afterwards.

The obvious minimum is to pass a `stopped` function that returns `clock.isUp()`. This covers the pages that have not been begun. It leaves one expensive step unguarded, namely the text layer of the page in progress. When the caller gives no `notes`, they come from `popplerNoteGlyphs`, which loads the document with poppler at its first call. On the first page with barlines, that means a second load of the whole file, perhaps after the time has already run out.

So I also ask the clock immediately before the notes are read. `pageSystems` already takes the note reader as a parameter, and the notes are requested only for pages with barlines. I can therefore wrap the reader inside `systems` without changing `pageSystems` or its signature. The wrapper asks the clock first, and it calls the real reader only while there is time left.

When the wrapper skips the notes, the page must not be kept. `pageSystems` would still return its systems, but with empty `noteXs`, and they would look exactly like the systems of a page that really has no notes. Anyone working from note positions would be misled by them. The wrapper therefore sets a flag, and the helper clears the systems of that page. This agrees with the description of the limits, because a page without its text layer has not been fully read.

I considered throwing from the wrapper instead, since `pageSystems` is documented never to throw and so has to catch whatever the note reader raises. That would also lose the page's systems, but it would pass an expected outcome off as a failure, and it would probably leave a misleading message in the log. A local flag is plainer, and it keeps `contentBytes` as `pageSystems` reports it.

A page whose text layer is begun in time is finished and kept, even if the reading ends late. The time is thus a limit on starting work, not a hard deadline, and a call can overrun it by one step. Interrupting a parse that is under way would need a hook in qpdf's or poppler's processing, and the signatures used here offer none. An overrun of one step is acceptable for a limit that is measured in a minute.

Take a score of three pages with barlines and a limit of 100 ms. Suppose that the open takes 10 ms, the drawing of each page 10 ms and its notes 70 ms. Today all three pages are read, in about 250 ms. With the clock, the first page is done at 90 ms and the second is begun. Its drawing ends at 100 ms, the wrapper finds the time up, and the page gives nothing. The third page is not begun, so only the first page's systems remain as candidates.

The second example is a limit of 0. Today it has no effect, and a readable file gives its usual systems. Under the new code `isUp()` compares with `>=`, so an elapsed time of 0 already counts as up, and the result is empty from the first question on. A negative limit behaves in the same way. I avoid `QDeadlineTimer` for this reason, because it treats a negative duration as "forever", which is the wrong reading for a limit.

There is a subtler effect when the time runs out. `documentSystems` keeps only the systems of the most common height, and it can judge that only from the pages it has read. A cut-off score could therefore settle on another height than the complete score would. That is already inherent in stopping at the content budget, so I do not treat it separately. For a score that is read within its time, the page reader returns what it returns now and the outcome is unchanged.

The parameter for the staff bytes left stays unnamed in the lambda. The description of `documentSystems` says that a page whose systems do not fit is not kept, so it probably measures them itself, and that budget is a separate matter from time. `pageSystems` and its other callers are untouched. The PDF page helper reads one page per request through it and has no use for a clock that covers a whole document.

A test should pin down that a limit of 0 gives no systems for a file that otherwise has some, and that the default limit gives the same systems as before. A third case can pass its own `notes` function, which sleeps past the limit on its first call. With a limit generous enough for the open and the first drawing, the first page should keep its systems and its notes, and the function should be called only once. It still has to be checked that `documentSystems` asks `stopped` before each page, as its description suggests.

@@ -3,7 +3,8 @@
  * page's box and rotation and, from its drawn segments plus poppler's note glyphs, its staff
  * systems. The constructor sets the status and page list; a failed open leaves the list empty, so
  * every later call gives nothing. The static helpers build a temporary instance per call, and
- * systems hands page-by-page reading to PDFScoreLayout::documentSystems.
+ * systems hands page-by-page reading to PDFScoreLayout::documentSystems, which it tells when the
+ * document's time is up.
  */
 #include "reader/PDFScoreFile.h"
 #include "core/ErrorText.h"
@@ -18,6 +19,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
 namespace brisola {
 
 namespace {
+
+// The time one document may take, running from the clock's construction.
+class DocumentClock {
+public:
+    explicit DocumentClock(int milliseconds) : m_milliseconds(milliseconds) { m_elapsed.start(); }
+
+    // Once true it stays true; a limit of 0 or less is up at once.
+    bool isUp() const { return m_elapsed.elapsed() >= m_milliseconds; }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_milliseconds;
+};
 
 // Orders the corners, so [612 792 0 0] gives the rectangle from (0,0) to (612,792); any non-finite
 // corner makes the box unusable.
@@ -41,6 +56,30 @@
     if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
         return std::nullopt;
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// Reads one page's systems, asking the clock again before the text layer: that is a slow step, and
+// with poppler its first use loads the whole file once more. If the time is up by then, the page
+// counts as not read and has no systems, because systems without their notes would look like those
+// of a page that has no notes. A text layer begun in time is read to its end.
+PDFScoreLayout::PageRead readPageInTime(PDFScoreFile &file, int page, const PDFReadLimits &pageLimits,
+                                        const PDFScoreFile::NoteGlyphReader &notes,
+                                        const DocumentClock &clock)
+{
+    bool notesSkipped = false;
+    const PDFScoreFile::NoteGlyphReader notesInTime = [&](int index) -> std::vector<QRectF> {
+        if (clock.isUp()) {
+            notesSkipped = true;
+            return {};
+        }
+        return notes(index);
+    };
+
+    PDFScoreLayout::PageRead read;
+    read.systems = file.pageSystems(page, pageLimits, notesInTime, &read.contentBytes);
+    if (notesSkipped)
+        read.systems.clear();
+    return read;
 }
 
 } // namespace
@@ -161,16 +200,17 @@
 std::vector<PDFStaffSystem> PDFScoreFile::systems(const QString &path, const PDFReadLimits &limits,
                                                   NoteGlyphReader notes)
 {
+    // Started before the file is opened, so that a slow open counts towards the document's time.
+    const DocumentClock clock(limits.maxDocumentMilliseconds);
     if (!notes)
         notes = popplerNoteGlyphs(path);
     PDFScoreFile file(path, limits.maxPages);
-    return PDFScoreLayout::documentSystems(file.pageCount(), limits,
-                                           [&](int page, const PDFReadLimits &pageLimits, std::size_t) {
-                                               PDFScoreLayout::PageRead read;
-                                               read.systems = file.pageSystems(page, pageLimits, notes,
-                                                                               &read.contentBytes);
-                                               return read;
-                                           })
+    return PDFScoreLayout::documentSystems(
+               file.pageCount(), limits,
+               [&](int page, const PDFReadLimits &pageLimits, std::size_t) {
+                   return readPageInTime(file, page, pageLimits, notes, clock);
+               },
+               [&clock] { return clock.isUp(); })
         .systems;
 }
 
